The window tests do not follow the device list's editing commands through to the configuration file. Deleting a device is checked only against the table and the in-memory record. Editing an account and changing a remark are never run from the main window, and cancelling the device settings is not covered. A command that updated the display but not the file, or touched the wrong entry, would go unnoticed until the next start. We want these commands checked on the selected device, accepted and declined, against both the rows and the saved entries.

The delete steps in the context menu test show the weakness most plainly. After the question is answered with No, the only expectation is that the table still has 2 rows. After it is answered with Yes, the test expects 1 row and one entry in `controller_->config().ProxyList`. Both of these live in memory, so neither says anything about what the next start of the program will load.

Take box1 and box2, with box2 deleted. If `deleteDevice` dropped the entry from the record and the save were lost, the table would show 1 row, the record would hold 1 entry and the file would still hold 2. The present expectations accept that state, and the user would see box2 come back on the next run. When the rows are compared with the file, the same state fails at once, because 1 row does not equal 2 saved entries.

The declined deletion deserves the mirror check. With `answer_` set to false the row count stays at 2, but a command that wrote the file before asking would still pass. Expecting `savedEntries()` to have 2 entries at that point closes this case with one line, before `answer_` becomes true and the action is triggered again.

The account and remark commands need more than an extra line, because they have to be run from the window in the first place. Testing a dialog alone shows that it turns input into values. It does not show that the window hands it the selected entry's values, passes on the ids of the other entries, or applies the result to the right device. Those are the window's own duties, so I call `onEditAccount` and `onRemark` after a right click has selected a row.

Several tests now ask the same question, whether the table and the file agree, so I put it into one fixture member, `expectRowsAreSaved`. It reads the file through `savedEntries()`, requires the same number of rows as entries, and compares id, remark and IP for each row. The count is an `ASSERT_EQ`, because comparing further rows makes no sense when the lengths differ. Each row's index goes into a `SCOPED_TRACE`, so a failure names its row.

I limit the comparison to those three columns because they are the ones that come straight from an entry. Latency, state and the traffic figures describe the running device and have no counterpart in the file. Comparing against `controller_->config()` instead would be shorter, but it would repeat the blind spot of the delete test, since the record in memory can be right while the file is stale.

Both new tests use two entries and select the second one, row 1. With a single entry, a command that always worked on the first row would look correct. With box1 and box2 in the list, such a command changes box1, and the comparison with the entries read beforehand exposes it.

The account test begins with a cancelled dialog. It expects the dialog to open with box2, the password pw and policy index 0, which is the first choice and fits the keepalive policy that `entry` gives by default. It then types box7 and calls `reject()`. The file must still equal what was read before. The defaulted equality operator of `config::ProxyInfoT` lets me compare whole entries instead of choosing fields.

The second pass opens the dialog on the same row and expects box2 again, so the box7 typed earlier has not stayed behind. Typing box1 and pressing OK must leave the dialog open with the notice that the device is already in the list. That proves that the window supplied the other entry's id, because the test itself never sets `takenIds` on the dialog. Changing the id to box7, the password to newpw and the policy to index 1 must then go through.

For the accepted edit, I expect entry 0 to be identical to its earlier state and entry 1 to carry box7, newpw and `config::kPolicyOnDemand`, with its address and remark unchanged. I do not compare the rest of entry 1, because a new id may well reset values that were read from the old box, and that still has to be checked elsewhere. Choosing the on-demand policy probably also keeps the edit from starting a device, which suits a fixture without a broker.

The remark test can be stricter. A remark concerns nothing but itself, so I take the earlier entries, replace the second one's `Remark` and require the file to equal the result. The new remark contains Chinese characters and blanks, because that is what a user of this program would type, and it checks the encoding on the way to the file and back. The cancelled pass types a different text first, so a command that ignored the answer would be caught.

The device settings test already reads the file after a good address is saved: `saved[0].LocalIp` is 127.0.0.9 and the idle limit is 600. What it lacks is the way back. I open the dialog a second time, expect those two values in its fields, type 127.0.0.10 and 0, and press the Cancel button. The entries must then equal `saved`. This shows that the window reads the current entry each time, and that a cancelled dialog has no effect even when its fields hold acceptable input.

Every new callback that expects its dialog to close ends by rejecting it if it is still visible, or rejects it outright. Without that, an OK or Cancel button that failed to close the dialog would leave the command inside its modal loop, and the test would hang instead of reporting a failure. The `EXPECT` lines inside the callbacks do not return early, so that closing step is always reached.

I leave adding a single device out. It may start the new device straight away, and what that does without a broker is not something these tests should rest on. Last, the comment at the top of the file lists what the tests cover, so it has to name the editing commands as well. None of the existing expectations changes; the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The main window and the dialogs under a real Qt platform (offscreen by default): the
-// list's columns, rows and colours, the context menu, closing and exiting, and every
-// dialog's validation.
+// list's columns, rows and colours, the context menu, the editing commands down to the
+// saved file, closing and exiting, and every dialog's validation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -121,6 +121,18 @@
   std::string text(int row, int col) {
     auto* it = list()->item(row, col);
     return it ? it->text().toStdString() : "<none>";
+  }
+  // The rows show the entries of the configuration file, in its order.
+  void expectRowsAreSaved() {
+    const std::vector<config::ProxyInfoT> saved = savedEntries();
+    ASSERT_EQ(static_cast<size_t>(list()->rowCount()), saved.size());
+    for (size_t i = 0; i < saved.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(text(row, kColDeviceId), saved[i].DeviceId);
+      EXPECT_EQ(text(row, kColRemark), saved[i].Remark);
+      EXPECT_EQ(text(row, kColIp), saved[i].LocalIp);
+    }
   }
   static std::vector<std::pair<std::string, bool>> items(QMenu* m) {
     std::vector<std::pair<std::string, bool>> out;
@@ -249,6 +261,7 @@
   answer_ = false;
   window_->popupMenu()->actions()[4]->trigger();
   EXPECT_EQ(lv->rowCount(), 2);
+  EXPECT_EQ(savedEntries().size(), 2u);
   answer_ = true;
   window_->popupMenu()->actions()[4]->trigger();
   ASSERT_EQ(shown_.size(), 2u);
@@ -257,6 +270,8 @@
   EXPECT_TRUE(shown_[0].yesNo);
   EXPECT_EQ(lv->rowCount(), 1);
   EXPECT_EQ(controller_->config().ProxyList->size(), 1u);
+  EXPECT_EQ(text(0, kColDeviceId), "box1");
+  expectRowsAreSaved();
 }
 
 TEST_F(WindowTest, CloseHidesAndExitStopsAll) {
@@ -411,6 +426,78 @@
     EXPECT_EQ(d->deviceId, id);
   }
   d->takenIds.clear();
+}
+
+// The account command: the dialog starts with the selected entry's account and refuses
+// the other entry's id; OK changes the selected entry alone, a cancel changes nothing.
+TEST_F(WindowTest, EditAccountChangesTheSelectedEntryAlone) {
+  open({entry("box1", "127.8.8.1"), entry("box2", "127.8.8.2")});
+  const std::vector<config::ProxyInfoT> before = savedEntries();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  onNextModal<TFormAddServer>([](TFormAddServer* d) {
+    EXPECT_EQ(d->ui()->EdtDeviceId->text().toStdString(), "box2");
+    EXPECT_EQ(d->ui()->EdtDeviceKey->text().toStdString(), "pw");
+    EXPECT_EQ(d->cbPolicy->currentIndex(), 0);
+    d->ui()->EdtDeviceId->setText("box7");
+    d->reject();
+  });
+  window_->onEditAccount();
+  EXPECT_TRUE(savedEntries() == before);
+  expectRowsAreSaved();
+
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  onNextModal<TFormAddServer>([](TFormAddServer* d) {
+    EXPECT_EQ(d->ui()->EdtDeviceId->text().toStdString(), "box2");
+    d->ui()->EdtDeviceId->setText("box1");
+    QTest::mouseClick(d->ui()->BtnOk, Qt::LeftButton);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->ui()->LabelWarn->text().toStdString(), "列表已存在该设备，无需重复添加");
+    d->ui()->EdtDeviceId->setText("box7");
+    d->ui()->EdtDeviceKey->setText("newpw");
+    d->cbPolicy->setCurrentIndex(1);
+    QTest::mouseClick(d->ui()->BtnOk, Qt::LeftButton);
+    if (d->isVisible()) d->reject();
+  });
+  window_->onEditAccount();
+  const std::vector<config::ProxyInfoT> saved = savedEntries();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(saved[0] == before[0]);
+  EXPECT_EQ(saved[1].DeviceId, "box7");
+  EXPECT_EQ(saved[1].DeviceKey, "newpw");
+  EXPECT_EQ(saved[1].ConnectPolicy, config::kPolicyOnDemand);
+  EXPECT_EQ(saved[1].LocalIp, before[1].LocalIp);
+  EXPECT_EQ(saved[1].Remark, before[1].Remark);
+  expectRowsAreSaved();
+}
+
+// The remark command: the same for the selected entry's remark.
+TEST_F(WindowTest, RemarkChangesTheSelectedEntryAlone) {
+  open({entry("box1", "127.8.8.1"), entry("box2", "127.8.8.2")});
+  std::vector<config::ProxyInfoT> expected = savedEntries();
+  ASSERT_EQ(expected.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  onNextModal<TFormInputBox>([](TFormInputBox* d) {
+    EXPECT_EQ(d->ui()->EditInput->text().toStdString(), "r-box2");
+    d->ui()->EditInput->setText("not kept");
+    QTest::mouseClick(d->ui()->BtnCancel, Qt::LeftButton);
+    if (d->isVisible()) d->reject();
+  });
+  window_->onRemark();
+  EXPECT_TRUE(savedEntries() == expected);
+  expectRowsAreSaved();
+
+  ASSERT_NO_FATAL_FAILURE(select(1));
+  onNextModal<TFormInputBox>([](TFormInputBox* d) {
+    EXPECT_EQ(d->ui()->EditInput->text().toStdString(), "r-box2");
+    d->ui()->EditInput->setText("前台 2 号");
+    QTest::mouseClick(d->ui()->BtnOK, Qt::LeftButton);
+    if (d->isVisible()) d->reject();
+  });
+  window_->onRemark();
+  expected[1].Remark = "前台 2 号";
+  EXPECT_TRUE(savedEntries() == expected);
+  expectRowsAreSaved();
 }
 
 // Bulk add keeps the order of the text, adds what it can and tells which lines it
@@ -594,6 +681,20 @@
   EXPECT_EQ(saved[0].LocalIp, "127.0.0.9");
   EXPECT_EQ(saved[0].IdleDisconnectSec, 600);
   EXPECT_EQ(text(0, kColIp), "127.0.0.9");
+  expectRowsAreSaved();
+  // Opened again, the dialog starts with the saved values; a cancel keeps them.
+  ASSERT_NO_FATAL_FAILURE(select(0));
+  onNextModal<DeviceSettingsDialog>([](DeviceSettingsDialog* d) {
+    EXPECT_EQ(d->edtIp->text().toStdString(), "127.0.0.9");
+    EXPECT_EQ(d->edtIdle->text().toStdString(), "600");
+    d->edtIp->setText("127.0.0.10");
+    d->edtIdle->setText("0");
+    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+    if (d->isVisible()) d->reject();
+  });
+  window_->onDeviceSettings();
+  EXPECT_TRUE(savedEntries() == saved);
+  expectRowsAreSaved();
 }
 
 // Needs a tray host: run under Xvfb with trayer (the shell_tray_xvfb test does).
